When FixMaxDistance throws during its parameterized test, standard output stays captured. The exception report is swallowed, and the next case that captures output aborts the whole test program, so the cause is hard to find. A throw should instead fail that one test with a readable reason and leave the following cases able to run.

Refusals also need firmer checks: a refused distance must leave an earlier accepted calibration in place, and a centre pixel without depth must read as 0 mm. A failing CalibrationText row should say which inputs it had.

The parameterized test calls testing::internal::CaptureStdout(), then visionmod::FixMaxDistance, and only afterwards GetCapturedStdout(). That order works as long as the call returns. If it throws, control leaves the test body between the two capture functions, and nothing ends the capture. The capture is global to the GoogleTest process, so destroying the fixture does not end it either.

Two things follow from that. GoogleTest catches the exception and prints its failure to standard output, which at that moment still goes into the capture file, so the reason never reaches the console. Then the next case calls CaptureStdout() again, and GoogleTest treats a second capturer on the same stream as a fatal error and aborts. One bad case therefore hides its own cause and takes the remaining tests with it.

An exception here is plausible. ThresholdFilter::set_option throws InvalidValueError for a limit outside 0 to 16 metres, and DepthFrame::get_distance throws it for a pixel outside the image. A regression in the calibration arithmetic could easily reach one of them. The c.frame() call also sits inside the captured stretch, so a frame that fails to build would have the same effect, although it has nothing to do with the output being checked.

I put the call into a fixture helper, Calibrate, which returns an Outcome with the accepted flag and the captured output. It catches whatever FixMaxDistance throws, always ends the capture, and only then calls ADD_FAILURE. The order matters, because a failure recorded inside the catch blocks would be printed into the capture and lost again. For a dimcam::Error the text includes get_failed_function() and get_failed_args() as well as what(), since the camera layer already carries those details. Other standard exceptions give their what(), and anything else gets a fixed phrase.

The test support header already offers testsupport::Capture, which restores its stream in its destructor and would make the cleanup automatic. It only swaps the buffer of a C++ stream, however, so text written through printf would bypass it. The current test captures at the file descriptor level, and I do not want to narrow what the output comparison sees. Keeping CaptureStdout with explicit handling preserves that check exactly.

Suppose FixMaxDistance throws an Error whose function is set_option, whose arguments are "MaxDistance, 20" and whose message is "out of range". With the present lines nothing about it appears on the console, and the next capturing case aborts the program. With the helper, that test fails with "FixMaxDistance threw set_option(MaxDistance, 20): out of range", and the next case opens its own capture normally. The test body also continues after the throw, so the checks on the depth range and the filter still report what state the exception left behind.

The refusal behaviour deserves a sharper test as well. The fixture is built anew for each case, and its set-up opens the filter to kCalibrationMaxDistanceM, so a refusal is only ever checked against that starting state. The documented contract is stronger: a distance below 31 mm is refused and changes nothing, which includes a calibration that was applied before. Code that reset the record to its starting values on refusal could satisfy the existing kind of case and still lose a station's platform distance.

To pin that down, I calibrate once with a centre value of 1200, which gives a MAX_DEPTH of 1200 and a far limit of 1.17 metres. Then I feed centre values of 0 and 30 on the same fixture. At the default unit of 0.001 metres these are no depth and about 30 mm, both under the 31 mm bound. Each must return false, print "Vision: Distance <= 0" and leave 0.5, 1200 and 1.17 as they were. This test needs the same set-up but no parameter, so the set-up and the helper move to a plain fixture, PlatformDistance, and FixMaxDistance derives from it together with WithParamInterface. The parameterized suite keeps its name and its cases.

The CentreDistance test checks 1234 mm and 30.9 mm, but not the value that signals missing depth. GetCenterDistanceMm is documented to give 0 there, and the refusal of an empty centre presumably rests on that value. A frame with 0 at the centre and 1200 everywhere else pins it. It also catches an implementation that falls back to a neighbouring pixel, because such a fallback would give about 1200.

The CalibrationText loop compares only strings. If the row with 999.96 fails, the message shows the actual and the expected text, but not the platformMm, footprint and tiltDeg that produced them. Since the rows differ mainly in those inputs, I stream all three values into the failure message. The comparison stays the same, so the addition matters only when a row fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "tests/vision/VisionTestSupport.h"
@@ -29,7 +31,13 @@
 };
 void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
 
-class FixMaxDistance : public ::testing::TestWithParam<CalibrationCase> {
+// What one call of FixMaxDistance gave.
+struct Outcome {
+  bool accepted = false;
+  std::string output;  // what it printed on standard output
+};
+
+class PlatformDistance : public ::testing::Test {
  protected:
   void SetUp() override {
     // A near limit that is not the default, to see it carried through.
@@ -38,16 +46,40 @@
     // As the run loop hands the frame over: the filter opened to the whole scene.
     filter.set_option(dimcam::Option::MaxDistance, visionmod::kCalibrationMaxDistanceM);
   }
+  // Runs FixMaxDistance with standard output captured; an exception fails the test. The capture
+  // ends before the failure is reported: printed into the capture it would be lost, and a capture
+  // left open aborts the next test that starts one.
+  Outcome Calibrate(const dimcam::DepthFrame& frame) {
+    Outcome outcome;
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+      outcome.accepted = visionmod::FixMaxDistance(frame, configuration, filter);
+    } catch (const dimcam::Error& e) {
+      thrown = e.get_failed_function() + "(" + e.get_failed_args() + "): " + e.what();
+    } catch (const std::exception& e) {
+      thrown = std::string("std::exception: ") + e.what();
+    } catch (...) {
+      thrown = "something other than a std::exception";
+    }
+    outcome.output = testing::internal::GetCapturedStdout();
+    if (!thrown.empty()) {
+      ADD_FAILURE() << "FixMaxDistance threw " << thrown;
+    }
+    return outcome;
+  }
   Configuration configuration;
   dimcam::ThresholdFilter filter{0.15f, 4.0f};
 };
 
+class FixMaxDistance : public PlatformDistance,
+                       public ::testing::WithParamInterface<CalibrationCase> {};
+
 TEST_P(FixMaxDistance, AcceptsOrRefusesThePlatformDistance) {
   const CalibrationCase& c = GetParam();
-  testing::internal::CaptureStdout();
-  const bool accepted = visionmod::FixMaxDistance(c.frame(), configuration, filter);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
-  EXPECT_EQ(accepted, c.accepted);
+  const Outcome outcome = Calibrate(c.frame());
+  EXPECT_EQ(outcome.output, c.output);
+  EXPECT_EQ(outcome.accepted, c.accepted);
   const auto depth = configuration.GetDepth();
   EXPECT_EQ(depth.first, 0.5f) << "MIN_DEPTH is carried through unchanged";
   EXPECT_EQ(depth.second, c.maxDepth);
@@ -78,10 +110,27 @@
                         "Vision: Distance <= 0\n"}),
     [](const ::testing::TestParamInfo<CalibrationCase>& i) { return i.param.name; });
 
+// A refused distance does not cost the station the calibration it already has.
+TEST_F(PlatformDistance, ARefusalKeepsTheEarlierCalibration) {
+  ASSERT_TRUE(Calibrate(Frame(1200, 1200)).accepted);
+  for (const std::uint16_t centre : std::vector<std::uint16_t>{0, 30}) {
+    SCOPED_TRACE("centre pixel at " + std::to_string(centre) + " mm");
+    const Outcome refused = Calibrate(Frame(centre, 1200));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.output, "Vision: Distance <= 0\n");
+    const auto depth = configuration.GetDepth();
+    EXPECT_EQ(depth.first, 0.5f);
+    EXPECT_EQ(depth.second, 1200.0f);
+    EXPECT_EQ(filter.get_option(dimcam::Option::MaxDistance), 1.17f);
+  }
+}
+
 TEST(CentreDistance, IsTheCentrePixelInMillimetres) {
   EXPECT_NEAR(visionmod::GetCenterDistanceMm(Frame(1234, 500)), 1234.0, 1e-3)
       << "not a minimum over the frame";
   EXPECT_NEAR(visionmod::GetCenterDistanceMm(Frame(309, 0, 0.0001f)), 30.9, 1e-4);
+  EXPECT_EQ(visionmod::GetCenterDistanceMm(Frame(0, 1200)), 0.0)
+      << "no depth at the centre is 0, whatever the pixels around it hold";
 }
 
 // How the audit trail keeps a calibration: the distance, and the tilt for the footprint method.
@@ -97,7 +146,9 @@
                                          {1500, true, 0.44, "platform 1500.0 mm, tilt 0.4 deg"},
                                          {1500, true, 0, "platform 1500.0 mm, tilt 0.0 deg"},
                                          {1500, true, -1, "platform 1500.0 mm, tilt none"}}) {
-    EXPECT_EQ(visionmod::CalibrationText(c.platformMm, c.footprint, c.tiltDeg), c.text);
+    EXPECT_EQ(visionmod::CalibrationText(c.platformMm, c.footprint, c.tiltDeg), c.text)
+        << "platformMm " << c.platformMm << ", footprint " << c.footprint << ", tiltDeg "
+        << c.tiltDeg;
   }
 }
 
